The typing filters run on every edit a user makes in an address or number field, so they are the obvious place to save work per keystroke. Their tests are too thin to protect such a speed-up. They need to pin the results it could easily disturb: the limits of the admitted octets and characters, edits away from the end of the text, long pastes, signed numbers, several filters in a row, and text the program itself puts into a filtered field. The filters' present behaviour must stay as it is, and the existing checks must all remain.

The cost that matters here is paid in the filters, not in the tests. TextInputFilterValidator hands each proposed text to its filters, so IpAddressInputFormatter and the character filters run for every key press and every paste. Shortcuts suggest themselves: return early when nothing is dropped, look only at the end of the text, or copy runs of characters instead of single ones. This file can make such work safe, so the nearest useful step towards performance is to sharpen its checks.

I do not want to measure time here. A threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Correct results for the inputs that tempt an optimiser are stable, and they can be checked against the program as it stands. I therefore take my expectations from the documented filter rules and from the checks already present.

The address table ends with full-width stops and with 256 being refused after normalisation. The edges of the octet range deserve their own rows. With "25" as the old value, "255" has to be kept, and with "1" as the old value, "0" has to replace it. A version that looks only at the last part would also let "1.256.1" or "256.1.1" through, so both rows expect the old "1.1.1". I add a deletion, a whole address pasted over another, and a full-width stop after four parts, which must be refused just like an ordinary dot.

The refusal test has a weak spot in its choice of caret. Its old value is "25" with the caret at 2, which is also the length of the text. A formatter that returned the old text and simply placed the caret at its end would pass. If the old value is "192.168.1.1" with the caret at 3, and the proposal is "1925.168.1.1" with the caret at 4, the correct answer is the old value with the caret still at 3. The careless version would answer 11 and fail the comparison.

For the character filters, the visible hex cases show that letters beyond f pass and that a blank and a minus sign are dropped. They say nothing about the characters directly beside the letter ranges. The input "`az{@AZ[" contains both ends of both ranges together with their immediate neighbours, and only "azAZ" may remain, with the caret moving from 8 to 4. The digit filter gets the same treatment with "/0123456789:", where the caret moves from 12 to 10. An off-by-one in a rewritten range check shows up at once in these cases.

signedDigitsFilter belongs in the same table, because position and gap fields depend on it. I check a lone "-", since a user has to pass through that state to type a negative number, and then "-12". Both have to come back unchanged with the caret at the end. I stay with inputs whose result follows directly from the rule of one minus sign in front.

A long paste gets its own test, because a version that copies runs of characters could lose or reorder a piece at a run boundary. Repeating "1a2b3c" 1000 times gives 6000 characters. The filter must return "123" repeated 1000 times, with the caret at 3000. Three different digits make a swapped order visible, which a single repeated digit would hide.

applyFilters promises to run the filters in order, each on the previous result, and the order has visible consequences. Take the old value "2" and the proposal "2a5". With the digit filter first, the letter disappears and the address formatter accepts "25". With the address formatter first, "2a5" is refused and "2" remains. An empty list has to return the proposal itself. A refusal late in the list has to return the whole old value: "25a6" becomes "256", which the formatter rejects in favour of "25" with its caret.

The line edit checks type at the end of the field and use Backspace there. I add a key press at position 0, where "9" would turn the first octet into 9192 and must be undone. Clearing the field and then typing "01" must leave "0", which confirms that the filter goes on working from the current text. In the digit field, inserting "xyz" into "1234" admits nothing, so "1234" must remain. That is exactly the case an early return would handle.

The last behaviour is setPassThrough, where the filters must stand aside. With it on, setText("-4") in a digits-only field has to show "-4", even after it is switched off again. Typing "5" then proposes "-45", and the digit filter reshapes it to "45". This separates program text from user typing, and a cached result in the validator could confuse the two.

@@ -40,6 +40,13 @@
     {"192", u"192\u3002168", u"192.168"},
     {"1.1.1", u"1\u30021\u30021\u3002", u"1.1.1."},
     {"256", u"256\u3002", u"256"},     // normalised, then still checked
+    {"1.1.1.1", u"1.1.1.1\u3002", u"1.1.1.1"}, // a full-width stop after four parts
+    {"25", u"255", u"255"},            // the highest octet
+    {"1", u"0", u"0"},                 // the lowest octet
+    {"1.1.1", u"1.256.1", u"1.1.1"},   // every part is checked, not just the last
+    {"1.1.1", u"256.1.1", u"1.1.1"},
+    {"192.168.1.1", u"192.168.1.", u"192.168.1."}, // a deletion
+    {"192.168.1.1", u"10.0.0.1", u"10.0.0.1"},     // another address pasted over it
 };
 
 } // namespace
@@ -58,6 +65,10 @@
 {
     const TextEditValue old{QStringLiteral("25"), 2};
     EXPECT_EQ(IpAddressInputFormatter().apply(old, {QStringLiteral("256"), 3}), old);
+
+    // Inside the text the caret goes back to where it stood, not to the end.
+    const TextEditValue inside{QStringLiteral("192.168.1.1"), 3};
+    EXPECT_EQ(IpAddressInputFormatter().apply(inside, {QStringLiteral("1925.168.1.1"), 4}), inside);
 }
 
 TEST(CharacterFilters, KeepOnlyAdmittedCharacters)
@@ -78,12 +89,40 @@
         {digitsOnlyFilter(), "\u0661", 1, "", 0},        // other scripts' digits are no 0-9
         {hexColorCharactersFilter(), "#1e88E5", 7, "#1e88E5", 7},
         {hexColorCharactersFilter(), "#zz 12-", 7, "#zz12", 5}, // letters beyond f still pass
+        {hexColorCharactersFilter(), "`az{@AZ[", 8, "azAZ", 4}, // the neighbours of both letter ranges
+        {digitsOnlyFilter(), "/0123456789:", 12, "0123456789", 10}, // the neighbours of 0 and 9
+        {signedDigitsFilter(), "-", 1, "-", 1},          // the start of a negative number
+        {signedDigitsFilter(), "-12", 3, "-12", 3},
     };
     for (const Case& c : cases) {
         const TextEditValue got = c.filter->apply({}, {QString::fromUtf8(c.in), c.cursor});
         EXPECT_EQ(got.text, QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(got.cursor, c.outCursor) << c.in;
     }
+}
+
+TEST(CharacterFilters, KeepALongPasteCompleteAndInOrder)
+{
+    const int repeats = 1000;
+    const QString pasted = QStringLiteral("1a2b3c").repeated(repeats);
+    const TextEditValue got = digitsOnlyFilter()->apply({}, {pasted, 6 * repeats});
+    EXPECT_EQ(got.text, QStringLiteral("123").repeated(repeats));
+    EXPECT_EQ(got.cursor, 3 * repeats);
+}
+
+TEST(ApplyFilters, RunsInOrderEachOnThePreviousResult)
+{
+    const auto digits = digitsOnlyFilter();
+    const auto ip = std::make_shared<IpAddressInputFormatter>();
+    const TextEditValue old{QStringLiteral("2"), 1};
+    const TextEditValue mixed{QStringLiteral("2a5"), 3};
+    EXPECT_EQ(applyFilters({}, old, mixed), mixed);
+    EXPECT_EQ(applyFilters({digits, ip}, old, mixed).text, QStringLiteral("25"));
+    EXPECT_EQ(applyFilters({ip, digits}, old, mixed).text, QStringLiteral("2")); // refused first
+
+    // The digits leave 256, which the address then refuses.
+    const TextEditValue octet{QStringLiteral("25"), 2};
+    EXPECT_EQ(applyFilters({digits, ip}, octet, {QStringLiteral("25a6"), 4}), octet);
 }
 
 TEST(TextInputFilterValidator, ShapesTypingInALineEdit)
@@ -98,6 +137,13 @@
     EXPECT_EQ(ip.text(), QStringLiteral("192.168.1.199"));
     QTest::keyClick(&ip, Qt::Key_Backspace);
     EXPECT_EQ(ip.text(), QStringLiteral("192.168.1.19"));
+    ip.setCursorPosition(0);
+    QTest::keyClicks(&ip, QStringLiteral("9")); // 9192 is refused in front, too
+    EXPECT_EQ(ip.text(), QStringLiteral("192.168.1.19"));
+    ip.clear();
+    EXPECT_TRUE(ip.text().isEmpty());
+    QTest::keyClicks(&ip, QStringLiteral("01")); // 0 passes, 01 is refused
+    EXPECT_EQ(ip.text(), QStringLiteral("0"));
 
     QLineEdit digits;
     digits.setValidator(new TextInputFilterValidator(&digits, {digitsOnlyFilter()}));
@@ -105,4 +151,19 @@
     EXPECT_EQ(digits.text(), QStringLiteral("123"));
     digits.insert(QStringLiteral("x4y")); // a paste keeps the digits
     EXPECT_EQ(digits.text(), QStringLiteral("1234"));
+    digits.insert(QStringLiteral("xyz")); // a paste without digits changes nothing
+    EXPECT_EQ(digits.text(), QStringLiteral("1234"));
 }
+
+TEST(TextInputFilterValidator, PassThroughShowsTheProgramsTextAsItIs)
+{
+    QLineEdit gap;
+    auto* validator = new TextInputFilterValidator(&gap, {digitsOnlyFilter()});
+    gap.setValidator(validator);
+    validator->setPassThrough(true);
+    gap.setText(QStringLiteral("-4"));
+    validator->setPassThrough(false);
+    EXPECT_EQ(gap.text(), QStringLiteral("-4"));
+    QTest::keyClicks(&gap, QStringLiteral("5")); // typing is filtered again
+    EXPECT_EQ(gap.text(), QStringLiteral("45"));
+}
